readMediaFile returns whatever it has when a file's size changes during loading. If the file grows, the caller gets only the old length. If it shrinks, the caller gets a shortened buffer, which may even be empty. Both look like successful loads, so the person using the player is likely to see a puzzling complaint about the contents.

A load during which the size changes should give the file at its new size, still subject to the size limit and the rule against empty files. If the size will not settle, or the file keeps delivering less than its size, loading should fail with a clear "Cannot open" message. Loading an unchanging file, and openMediaFile itself, should behave as today.

readMediaFile learns the size once, from openMediaFile, and relies on it for the rest of the load. It checks that size against maxBytes, allocates exactly that many bytes and reads until the buffer is full or read returns 0. Nothing asks afterwards whether the size still holds. The only acknowledgement of a change is the break for a file that shrank, after which the buffer is cut to done and returned as if all were well.

Two examples show the effect. Suppose a file has 4000 bytes when it is opened and another program extends it to 6000 before the first read. The present loop stops at 4000 bytes and returns them, and the other 2000 are silently lost. Suppose instead that the file is truncated to nothing just after it is opened. The first read then returns 0, done stays 0, and the caller receives an empty vector, although openMediaFile refuses empty files with "the file is empty".

This matters because the result goes straight to a parser. The sequencer device loads its MIDI data through readMediaFile with midi::kMaxFileBytes, and the MIDI read benchmark does the same. A parser handed half a file can probably only say that the data is damaged, which sends the user looking for the wrong fault. Saving or copying over a file while it is being opened is an ordinary thing to do, so the loader should deal with it where the cause is still known.

The simplest alternative would be to keep reading until end of file and enlarge the buffer as needed. That handles a plain append, but not a program that truncates the file and writes it afresh. In that case the bytes already in the buffer can belong to the earlier contents and the rest to the later ones. Starting again from the first byte avoids carrying the earlier part over, so I prefer whole passes: read the file, ask for its size again, and accept the result only if the buffer was filled and the size is the same as before the pass.

I also considered comparing modification times, which could reveal an overwrite that leaves the length alone. The sub-second field of struct stat is not named the same on every Unix system, and whole seconds are too coarse for a load that is usually over well within one. Size is what the buffer and the limit depend on, so I keep the check to size and do not claim more for it.

The passes need a bound, because a file that is being recorded or downloaded can grow for a long time. I set it to three with kReadPasses. After the third unsuccessful pass the function throws through openFailure with "it keeps changing while it is read". I do not sleep between passes, since the code gives no sign that a caller expects to wait. One consequence is that a file system which reports a larger size than it delivers now leads to this refusal, where today the short data is returned.

With the new lines, the file that grows from 4000 to 6000 bytes fills the first buffer, but the size afterwards is 6000, so a second pass reads all 6000 bytes and returns them if nothing else changes. The truncated file is refused with "the file is empty" once its size is asked for again. The limit is checked at the start of every pass: with maxBytes at 1048576, a file that grows from 1000000 to 1100000 bytes is refused as larger than 1 MiB before the second buffer is allocated.

The size query needs the same fstat and the same refusals that openMediaFile already has, so I move them into mediaFileSize and let both functions use it. Their order and texts stay as they are, so openMediaFile, which the WAV decoder calls directly, gives the same results. The read loop becomes readFromStart and uses pread with an explicit offset, so a new pass needs no seek. It keeps the EINTR retry and the strerror message. A file that does not change is still read only once, at the cost of one more fstat.

Tests should pin down the steady cases first: the exact bytes of an unchanging file, acceptance when the size equals maxBytes, and refusal at one byte more. A changing file is harder to test without depending on timing. A writer that keeps appending known data can still check that each call either throws MediaError or returns a correct prefix of that data, at least as long as the file was before the call. The retry limit itself probably needs pread and fstat to be replaced in a test build.

@@ -12,6 +12,9 @@
 namespace qep {
 namespace {
 
+// Times a file whose size changes meanwhile is read before it is refused.
+constexpr int kReadPasses = 3;
+
 // Why a path could not be opened, in the words every device uses.
 std::string openProblem(const std::string& path, int error) {
   switch (error) {
@@ -25,6 +28,30 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return "it is not a regular file";
   return std::strerror(error);
+}
+
+// The size an open media file has now. Throws when it is a folder, not a
+// regular file or empty.
+std::int64_t mediaFileSize(const std::string& path, const UniqueFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw openFailure(path, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) throw openFailure(path, "it is a folder, not a file");
+  if (!S_ISREG(st.st_mode)) throw openFailure(path, "it is not a regular file");
+  if (st.st_size == 0) throw openFailure(path, "the file is empty");
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Fills `bytes` from the start of the file and returns how many it got.
+std::size_t readFromStart(const std::string& path, const UniqueFd& fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw openFailure(path, std::strerror(errno));
+    if (got == 0) break;  // the file shrank meanwhile
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -47,31 +74,27 @@
   // meanwhile cannot slip past the checks.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) throw openFailure(path, openProblem(path, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw openFailure(path, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) throw openFailure(path, "it is a folder, not a file");
-  if (!S_ISREG(st.st_mode)) throw openFailure(path, "it is not a regular file");
-  if (st.st_size == 0) throw openFailure(path, "the file is empty");
+  const std::int64_t size = mediaFileSize(path, fd);
   // Regular files never block; clear O_NONBLOCK so reads behave as usual.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return MediaFile{std::move(fd), static_cast<std::int64_t>(st.st_size)};
+  return MediaFile{std::move(fd), size};
 }
 
 std::vector<std::uint8_t> readMediaFile(const std::string& path, std::size_t maxBytes) {
   const MediaFile file = openMediaFile(path);
-  if (static_cast<std::uint64_t>(file.size) > maxBytes)
-    throw openFailure(path, "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file.fd.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw openFailure(path, std::strerror(errno));
-    if (got == 0) break;  // the file shrank meanwhile
-    done += static_cast<std::size_t>(got);
+  std::vector<std::uint8_t> bytes;
+  std::int64_t size = file.size;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (static_cast<std::uint64_t>(size) > maxBytes)
+      throw openFailure(path, "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+    bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t done = readFromStart(path, file.fd, bytes);
+    const std::int64_t sizeAfter = mediaFileSize(path, file.fd);
+    if (done == bytes.size() && sizeAfter == size) return bytes;
+    // Bytes from before and after a change may not belong together: start over.
+    size = sizeAfter;
   }
-  bytes.resize(done);
-  return bytes;
+  throw openFailure(path, "it keeps changing while it is read");
 }
 
 }  // namespace qep
